The binary send tests leave much of the send unchecked. Progress entries are compared in full only for the 2500-byte file, and a cancelled send is judged only by being shorter than the file. The test for a missing file and a closed port never looks at the line. Please have the tests check the progress of every block for every size, the bytes left by a cancelled send, and a cancel coming from the progress display. Also cover two sends in one script, a line that takes part of each write, and a send without a display, so that regressions in these paths are noticed.

The first test runs seven sizes, from an empty file to 1 MiB, but it looks at the progress entries themselves only inside the `size == 2500` branch. For the other six sizes it checks the number of entries, that the first is the "show" entry and that the last is "hide". Whatever stands between them is accepted as long as the count is right.

That matters most at the sizes chosen to sit around the block limit. Take 1025 bytes: `blocks` is 2, so the test asks for 4 entries and checks the first and the last. If the second block reported 0 bytes sent, or 1025 left where 1 is right, the present lines would still pass. With the new check the two middle entries must begin with "0/1025" and "1024/1", so either mistake fails.

I want one function, `CheckWholeSend`, which walks the entries of a complete send from a given index. It checks "show" with path and size, then sent and left for each block, then "hide", and returns the index after it. Writing literal lists per size, as the 2500 case does, is hopeless for 1 MiB with its 1024 blocks, and the returned index lets the same function check two sends recorded in one log.

The percentage needs some care. The 2500-byte case shows 40.96 as 41, which excludes truncation but does not say whether the value is rounded to nearest or always upwards. I should not turn a guess into a requirement, so the general check asks only that the shown percentage is less than one point away from the exact share. For the second block of 1025 bytes, `percent * total` may be 102500 against an exact 102400, a difference of 100, which is below 1025. A stuck 0 gives a difference of 102400 and fails. The exact 41 stays pinned by the 2500-byte case.

The comparison is done in `int64_t` with `std::abs`, so the file should include `<cstdlib>` itself. I use `std::atoi` for the last field because a malformed entry then gives an ordinary failed expectation instead of an exception out of the loop. The function also reports a failure and returns early when the log is too short, so it never indexes past the end.

The titles have the same gap on a smaller scale. A file of one block has only one step, at 0 percent, so the titles written should be "0% complete" and then the old title. I can state that exactly for sizes 1, 1023 and 1024. For 1 MiB I leave the list of titles alone, because I would have to assume how repeated percentages are written, and that still has to be checked.

The cancel test loops over a `bool` and covers `CancelBinarySend` and closing the port. A user cancels from the progress display, though, and `TTransferDisplay` has a `ScriptAbort` function for exactly that, set by the script that uses the display. No case here calls it. If the script stopped installing it, the Cancel button would do nothing and this test would still pass. A third value does not fit a `bool`, so a small enum `Stop` names the three ways, and the failure message prints its number.

In the display case I assert that `ScriptAbort` is set before calling it. An empty `std::function` would otherwise throw `std::bad_function_call`, which says less about the cause. I also check `Sending()` just after the refused second `SendBinaryFile`. That shows the refusal leaves the first send under way, so the stop that follows really interrupts something.

The result of a stopped send is checked today only by `EXPECT_LT` against 200000. A line that received garbage, or blocks in the wrong order, satisfies that. Since `MakeFile` returns the bytes, I can keep them and require that whatever was written equals the start of the file. The existing upper bound stays, because being a prefix alone would also allow the full file.

I apply the prefix check only to the two cancels. Closing the port while output is held probably discards some of what is queued, and how the dispatcher and the line share that work is not something this test should fix. A cancel leaves the port open and the held output is released afterwards, so the order of the bytes is well defined. I compare against a prefix and not a fixed count, because the script may end while the line is still writing.

The last test says in its name that a closed port sends nothing, yet it checks only the script's result and the display log. I add that `Written()` is empty and that the title is still "Vexa 6.9". The same rig serves the missing file first, so one check at the end covers both halves.

Two sends in one script are worth a case because the second must start from clean state. With 2500 and 1000 bytes the line should hold 3500 bytes, the first file followed by the second. The log should hold two complete sends with nothing left over. The titles are the most telling part: the old title must come back before the second send reads it, otherwise the second would save "82% complete" and restore that at the end. I pick 1000 bytes for the second file so that it has a single block and its only percentage is 0.

The other two cases concern conditions that `FakeLine` and the script already provide for. `AcceptSome` with 100 makes the line take at most 100 bytes per write, and since 1024 is not a multiple of 100, a block cannot leave in equal full writes. The bytes must still arrive once each and in order, and the progress must still go block by block. Passing a null display is documented as "none", so the file must go out in full, the recording display must stay untouched and the title must end as it began.

All of this stays within the test file and relies on what the headers declare. The waits keep the present pattern: first for the finish handler, then for the number of bytes on the line, since the script may end before the line has caught up. I considered a case that calls `SendBinaryFile` with no script running, but what the script does at the end of such a send would have to be checked first, so I leave that out.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -88,6 +89,31 @@
     }
 };
 
+// Checks the log entries of one whole send, from index `first` on: "show", what was sent and left
+// ahead of each block, "hide". Returns the index after "hide".
+size_t CheckWholeSend(const std::vector<std::string>& log, size_t first, const std::string& path, size_t size) {
+    SCOPED_TRACE(path + " " + std::to_string(size));
+    const size_t blocks = (size + 1023) / 1024;
+    const size_t end = first + blocks + 2;
+    if (log.size() < end) {
+        ADD_FAILURE() << "the log has " << log.size() << " entries, not " << end;
+        return log.size();
+    }
+    EXPECT_EQ(log[first], "show " + path + " " + std::to_string(size));
+    const int64_t total = static_cast<int64_t>(size);
+    for (size_t block = 0; block < blocks; ++block) {
+        const std::string& entry = log[first + 1 + block];
+        const int64_t sent = static_cast<int64_t>(block) * 1024;
+        const size_t slash = entry.rfind('/');
+        EXPECT_EQ(entry.substr(0, slash), std::to_string(sent) + "/" + std::to_string(total - sent));
+        // Whole percents are shown, so the value may be off the exact share by less than one.
+        const int64_t percent = std::atoi(entry.c_str() + slash + 1);
+        EXPECT_LT(std::abs(percent * total - sent * 100), total) << entry;
+    }
+    EXPECT_EQ(log[end - 1], "hide");
+    return end;
+}
+
 TEST(BinarySend, SendsEveryByteInBlocksWithProgressInOrder) {
     // The sizes lie on and around the 1024-byte block limit, with an empty file and one of 1 MiB
     // at the ends.
@@ -108,9 +134,11 @@
         // and its log is just "show" and "hide".
         size_t blocks = (size + 1023) / 1024;
         ASSERT_EQ(rig.display.log.size(), blocks + 2) << size;
-        EXPECT_EQ(rig.display.log.front(), "show " + rig.dir + "/SEND.BIN " + std::to_string(size));
-        EXPECT_EQ(rig.display.log.back(), "hide");
+        CheckWholeSend(rig.display.log, 0, rig.dir + "/SEND.BIN", size);
         EXPECT_EQ(rig.title, "Vexa 6.9");  // the title the send found
+        if (blocks == 1) {
+            EXPECT_EQ(rig.titles, (std::vector<std::string>{"0% complete", "Vexa 6.9"})) << size;
+        }
         if (size == 2500) {
             // Progress is shown ahead of each block, so the first entry is 0 and the last stops at
             // 2048, short of the full size. 1024 of 2500 is 40.96 percent, shown as 41.
@@ -122,31 +150,46 @@
     }
 }
 
+// The ways a send is cut short: the script's own call, the display's Cancel, the port closing.
+enum class Stop { Script, Display, PortClose };
+
 TEST(BinarySend, CancelAndPortCloseEndTheSendAndTheScriptGoesOn) {
-    for (bool close : {false, true}) {
+    for (Stop stop : {Stop::Script, Stop::Display, Stop::PortClose}) {
         SendRig rig;
-        rig.MakeFile("big.bin", 200000);
+        std::string bytes = rig.MakeFile("big.bin", 200000);
         rig.line->HoldOutput(true);  // the line takes nothing until released
         rig.script.CompileLines({"SENDFILE '" + rig.dir + "/big.bin'", "DISPLAY after"});
         rig.script.StartScript();
         // Three entries are "show" and two progress steps, so the send is under way but held up.
         ASSERT_TRUE(ScriptRig::PumpUntil([&] { return rig.display.log.size() >= 3; }));
         EXPECT_THROW(rig.script.SendBinaryFile(rig.dir + "/big.bin"), std::runtime_error);  // one at a time
-        if (close)
+        EXPECT_TRUE(rig.script.Sending());  // the refused send leaves the first one running
+        if (stop == Stop::PortClose) {
             rig.port.SetOpen(false);
-        else
+        } else if (stop == Stop::Display) {
+            // Set by the script; the display's Cancel calls it.
+            ASSERT_TRUE(rig.display.ScriptAbort != nullptr);
+            rig.display.ScriptAbort();
+        } else {
             rig.script.CancelBinarySend();
+        }
         // Released after the stop, so whatever was held can drain and the script can go on to its
         // end.
         rig.line->HoldOutput(false);
         rig.line->SendHeldOutput();
-        ASSERT_TRUE(ScriptRig::PumpUntil([&] { return !rig.finished.empty(); })) << close;
+        ASSERT_TRUE(ScriptRig::PumpUntil([&] { return !rig.finished.empty(); })) << static_cast<int>(stop);
         // A send that is cut short is not an error for the script, which ends with the same result
         // as after a full one.
         EXPECT_EQ(rig.finished, std::vector<int>{1});
         EXPECT_EQ(rig.display.log.back(), "hide");
         EXPECT_EQ(rig.title, "Vexa 6.9");
         EXPECT_LT(rig.line->Written().size(), 200000u);
+        // After a cancel the port stays open, and what went out is the start of the file. A close
+        // may drop queued output, so nothing is asked of the bytes there.
+        if (stop != Stop::PortClose) {
+            std::string written = rig.line->Written();
+            EXPECT_TRUE(written == bytes.substr(0, written.size())) << static_cast<int>(stop);
+        }
         EXPECT_FALSE(rig.script.Sending());
     }
 }
@@ -169,6 +212,55 @@
     // window is shown.
     EXPECT_EQ(rig.finished, std::vector<int>{1});
     EXPECT_TRUE(rig.display.log.empty());
+    // Neither script put anything on the line or left another title behind.
+    EXPECT_TRUE(rig.line->Written().empty());
+    EXPECT_EQ(rig.title, "Vexa 6.9");
+}
+
+TEST(BinarySend, TwoSendsInOneScriptFollowEachOther) {
+    SendRig rig;
+    std::string first = rig.MakeFile("first.bin", 2500);
+    std::string second = rig.MakeFile("second.bin", 1000);
+    rig.script.CompileLines(
+        {"SENDFILE '" + rig.dir + "/first.bin'", "SENDFILE '" + rig.dir + "/second.bin'", "DISPLAY after"});
+    rig.script.StartScript();
+    ASSERT_TRUE(ScriptRig::PumpUntil([&] { return !rig.finished.empty(); }));
+    EXPECT_EQ(rig.finished, std::vector<int>{1});
+    ASSERT_TRUE(ScriptRig::PumpUntil([&] { return rig.line->Written().size() == 3500; }));
+    EXPECT_TRUE(rig.line->Written() == first + second);
+    size_t next = CheckWholeSend(rig.display.log, 0, rig.dir + "/first.bin", 2500);
+    EXPECT_EQ(CheckWholeSend(rig.display.log, next, rig.dir + "/second.bin", 1000), rig.display.log.size());
+    // The first send puts the old title back before the second one reads it.
+    EXPECT_EQ(rig.titles, (std::vector<std::string>{"0% complete", "41% complete", "82% complete", "Vexa 6.9",
+                                                    "0% complete", "Vexa 6.9"}));
+}
+
+TEST(BinarySend, ALineThatTakesPartOfEachWriteGetsTheWholeFile) {
+    SendRig rig;
+    std::string bytes = rig.MakeFile("part.bin", 2500);
+    // 1024 is no multiple of 100, so a block cannot leave in equal full writes.
+    rig.line->SetWriteMode(FakeLine::WriteMode::AcceptSome, 100);
+    rig.script.CompileLines({"SENDFILE '" + rig.dir + "/part.bin'", "DISPLAY after"});
+    rig.script.StartScript();
+    ASSERT_TRUE(ScriptRig::PumpUntil([&] { return !rig.finished.empty(); }));
+    EXPECT_EQ(rig.finished, std::vector<int>{1});
+    ASSERT_TRUE(ScriptRig::PumpUntil([&] { return rig.line->Written().size() == bytes.size(); }));
+    EXPECT_TRUE(rig.line->Written() == bytes);
+    EXPECT_EQ(CheckWholeSend(rig.display.log, 0, rig.dir + "/part.bin", 2500), rig.display.log.size());
+}
+
+TEST(BinarySend, WithoutADisplayTheFileIsStillSent) {
+    SendRig rig;
+    std::string bytes = rig.MakeFile("plain.bin", 2500);
+    rig.script.SetProtStatus(nullptr);
+    rig.script.CompileLines({"SENDFILE '" + rig.dir + "/plain.bin'", "DISPLAY after"});
+    rig.script.StartScript();
+    ASSERT_TRUE(ScriptRig::PumpUntil([&] { return !rig.finished.empty(); }));
+    EXPECT_EQ(rig.finished, std::vector<int>{1});
+    ASSERT_TRUE(ScriptRig::PumpUntil([&] { return rig.line->Written().size() == bytes.size(); }));
+    EXPECT_TRUE(rig.line->Written() == bytes);
+    EXPECT_TRUE(rig.display.log.empty());
+    EXPECT_EQ(rig.title, "Vexa 6.9");
 }
 
 }  // namespace
